The test for a queue held by another process covers an owner that closes its queue and an owner that is killed. It does not cover an owner that ends normally and simply leaves its queue open, which is what a program does when it returns from main without calling DosCloseQueue. Please cover that ending too. The test should show that the owner ended with exit code 0, that it did not close the queue itself, and that the name can be taken again at once. The two present cases must keep their checks.

heldByAnotherProcess has two rows, driven by a bool column called kill. With false, the test publishes the text "now" in the holder's close file, waits for the closed file to contain "0", and then creates the queue itself. With true, it calls holder.kill() and creates the queue straight afterwards. Between an orderly DosCloseQueue and a killed process there is a third ending, in which the process returns normally with the queue still open. Neither row reaches it.

The gap is in the holder role as much as in the test. After its wait, holdQueue always publishes the result of DosCloseQueue(hq) and returns 0, and it ignores what waitForFile gives back. So whatever the test writes into the close file, the holder closes its queue. A normal exit differs from a kill because the process runs its exit handling and static destructors, and cleanup code in the layer could go wrong there in a way that a kill never shows. The name should still come free, since the killed row already demands that the end of the process is enough.

The smallest way to tell the holder what to do is the file it already waits for. waitForFile returns the published content, so that content can carry an order: close the queue, or leave it open. I name the two texts once, as kCloseQueue and kLeaveOpen, because both processes run this same binary and have to agree on them. The file becomes end instead of close, since closing is now just one of the things it can ask for. Another environment variable would also work, but it would fix the ending at start and add a second channel beside the file.

On the test side, a second bool next to kill would allow a combination that means nothing, a killed owner that is also told to leave its queue open. I replace the column with a QByteArray called order, where an empty value means that the owner gets no order and is killed. The row names "owner closes it" and "owner is killed" stay, and "owner exits with it open" joins them.

Take the value "leave open". Under the present holder, that text in the file it waits for would still lead to DosCloseQueue and a closed file containing "0", so the test would see an ordinary close. Under the new lines, holdQueue returns 0 before it reaches DosCloseQueue, and no closed file appears. For the value "close", the holder publishes the result of DosCloseQueue as it does today for "now", and the test still compares it with "0".

The order of the checks matters in the new case. The process is what holds the name, so the test has to wait for its end before it calls DosCreateQueue, otherwise ERROR_QUE_DUPLICATE could be a correct answer. holder.wait(kWait) therefore comes first and must give 0. Then the absence of the closed file shows that the holder really took the path without a close. That check is only sound after the wait, because before it a missing file could just mean that the holder had not got that far.

The wait at the end of the test also has to change. Today it runs whenever the owner was not killed, which would include the new row and wait a second time for a helper that has already been collected. Helper probably forgets its process once it has been waited for, and the second call would then give -1. I limit the final wait to the row where the owner closes its queue, so that row keeps its exit code check and the new row has its own further up.

One edge case is a holder that never receives an order. waitForFile gives a null array after the 60000 ms limit, which does not equal kLeaveOpen, so the holder closes its queue and ends as it does now. What the new row should pin down is the exit code 0, the missing closed file, and NO_ERROR from the DosCreateQueue call that follows directly, with no retry that could hide a name released late.

@@ -29,7 +29,12 @@
 // failing test takes this long.
 constexpr int kWait = 10000;
 
-// Run as a second process: holds the queue until told to close it, or until killed.
+// The orders a test can give the process that holds a queue, as the content of the file "end":
+// close the queue and then exit, or exit normally with the queue still open.
+constexpr char kCloseQueue[] = "close";
+constexpr char kLeaveOpen[] = "leave open";
+
+// Run as a second process: holds the queue until told how to end, or until killed.
 int holdQueue(const char *name, const QString &dir)
 {
     HQUEUE hq = 0;
@@ -37,8 +42,12 @@
     // The return code is published even when the queue could not be created, so the test sees the
     // reason instead of a timeout.
     os2test::publish(dir + "/created", QByteArray::number(rc));
-    // The limit lets the process end by itself if nobody ever tells it to close.
-    os2test::waitForFile(dir + "/close", 60000);
+    // The limit lets the process end by itself if nobody ever gives it an order; it then closes
+    // the queue.
+    const QByteArray order = os2test::waitForFile(dir + "/end", 60000);
+    // No "closed" file in this case, so the test can tell that the queue was left open.
+    if (order == kLeaveOpen)
+        return 0;
     os2test::publish(dir + "/closed", QByteArray::number(DosCloseQueue(hq)));
     return 0;
 }
@@ -206,14 +215,16 @@
 
 void TestQueues::heldByAnotherProcess_data()
 {
-    QTest::addColumn<bool>("kill");
-    QTest::newRow("owner closes it") << false;
-    QTest::newRow("owner is killed") << true;
+    // What the owner is told to do; an owner without an order is killed.
+    QTest::addColumn<QByteArray>("order");
+    QTest::newRow("owner closes it") << QByteArray(kCloseQueue);
+    QTest::newRow("owner exits with it open") << QByteArray(kLeaveOpen);
+    QTest::newRow("owner is killed") << QByteArray();
 }
 
 void TestQueues::heldByAnotherProcess()
 {
-    QFETCH(bool, kill);
+    QFETCH(QByteArray, order);
     const QString dir = m_tmp->path();
     os2test::Helper holder;
     // The helper gets the name in small letters, so the match across processes has to ignore case
@@ -226,19 +237,27 @@
 
     HQUEUE hq = 0;
     QCOMPARE(DosCreateQueue(&hq, QUE_FIFO, m_name.constData()), ERROR_QUE_DUPLICATE);
-    if (kill) {
+    if (order.isEmpty()) {
         // The owner gets no chance to close its queue, so the name has to come free through the
         // end of the process alone.
         holder.kill();
     } else {
-        QVERIFY(os2test::publish(dir + "/close", "now"));
-        QCOMPARE(os2test::waitForFile(dir + "/closed", kWait), QByteArray("0"));
+        QVERIFY(os2test::publish(dir + "/end", order));
+        if (order == kCloseQueue) {
+            QCOMPARE(os2test::waitForFile(dir + "/closed", kWait), QByteArray("0"));
+        } else {
+            // The owner holds the name for as long as it runs, so it has to be over first.
+            QCOMPARE(holder.wait(kWait), 0);
+            // It ended without closing the queue itself.
+            QVERIFY(!QFile::exists(dir + "/closed"));
+        }
     }
     // Free at once: no stale lock to wait for, whether or not the owner still runs.
     QCOMPARE(DosCreateQueue(&hq, QUE_FIFO, m_name.constData()), NO_ERROR);
     QCOMPARE(DosCloseQueue(hq), NO_ERROR);
-    // A killed helper has no exit code to check.
-    if (!kill)
+    // A killed helper has no exit code to check, and one that left its queue open has been waited
+    // for above.
+    if (order == kCloseQueue)
         QCOMPARE(holder.wait(kWait), 0);
 }
 
